When a writing operation of the adapter throws, changes that another program made to the metadata folder during that call can be swallowed as if they were the operation's own. The status trigger then stays silent and statuses remain stale. Such changes should be reported after a failed operation, unless a layer beneath has already marked them as its own completed writes. Successful operations should behave as before, and callers should still receive the same exception.

disregarding() calls m_detector.disable(writes), opens an OwnWrites::Scope and runs the operation. Unless a layer beneath refines the OwnWrites, the whole call counts as one span of writes, and the detector disregards everything that changes in that span. This is right for an operation that succeeds. When the operation throws, the present code only relies on unwinding: the scope closes, the guard switches detection on again, and the span is still taken as the operation's own writes. However, the contract of CMAdapter says that a failed operation leaves the working copy as it was, so a lasting change from that time most likely came from somebody else.

A typical case is a checkin that waits for another program's lock and finally gives up. Suppose the other program rewrites one metadata file during the wait and the wrapped adapter never calls refine(). Under the present lines the exception reaches the caller and the status trigger fires zero times for that rewrite. With the new lines the rewrite is reported, so the trigger fires once for that burst, and the caller gets the same exception. If the same checkin succeeds instead, the rewrite is disregarded both before and after, because a span around the whole call cannot tell the two writers apart.

OwnWrites already has the operation I need: refine() declares that the open span was none of writes, so what changed since it began is reported. I call it in a catch block around operation() and then rethrow with a plain throw, which keeps the exception's type and contents. The call has to come before the guard is released, and a catch block inside disregarding() ensures that. Giving the status trigger directly on failure would be cruder, because it would cause a refresh even when nothing in the folder changed. Opening an OwnWrites::Span here merely to call fail() on it would be redundant, since the call already counts as a span.

A layer that makes its own Span objects has closed them by the time the exception arrives here. No span is open then, so refine() takes nothing back, and what those spans covered stays disregarded. Conversely, if an unrefined operation writes something and then throws, its own traces are reported as well. That costs at most an unneeded refresh, which I prefer to a missed change. Since refine() is noexcept, it cannot replace the exception under way. The scope now gets a copy of writes instead of the moved pointer, because the catch block still needs it, and disable() guarantees that it is set.

A test should let a wrapped adapter change a metadata file and throw without refining, then expect the original exception and one trigger. A second should do the same without throwing and expect no trigger. A third should throw after a closed Span and expect no trigger for what was written inside it.

@@ -2,8 +2,9 @@
  * Wraps a CMAdapter so that when another program changes its metadata folder, the interactor's
  * status trigger fires under the reason ExternalChange. The detector watches that folder through
  * the folder's own filter. The writing operations below each run inside disregarding(), which
- * switches the detector off and records the adapter's own writes in an OwnWrites scope. Status
- * queries pass straight through, and the detector is handed out as a subsystem.
+ * switches the detector off and records the adapter's own writes in an OwnWrites scope. When such
+ * an operation throws, what changed in a span of writes that is still open is reported after all.
+ * Status queries pass straight through, and the detector is handed out as a subsystem.
  */
 #include "quendo/change_detection/ExternalChangeDetectingCMAdapter.h"
 
@@ -93,17 +94,27 @@
     }
 
 private:
-    /// Performs an operation whose own writes to the metadata are no external change.
+    /// Performs an operation whose own writes to the metadata are no external change. One that
+    /// throws is taken to have written nothing, apart from the spans that a layer beneath has
+    /// marked and closed: other changes during the call are reported.
     template <class Operation>
     void disregarding(Operation&& operation) const {
         std::shared_ptr<OwnWrites> writes;
         // disable() is given `writes` to fill. Locals end in reverse order, so the OwnWrites scope
         // closes first, and only then does the guard switch detection on again.
         const auto guard = m_detector.disable(writes);
-        const OwnWrites::Scope scope(std::move(writes));
-        // If the operation throws, the scope and the guard still unwind, so detection is on again
-        // afterwards.
-        operation();
+        const OwnWrites::Scope scope(writes);
+        try {
+            operation();
+        } catch (...) {
+            // A failed operation leaves the working copy as it was, so what changed meanwhile is
+            // probably another program's work, such as that of the one whose lock was waited for.
+            // This must be said before the guard is released. Spans that a layer beneath has
+            // closed are not affected.
+            writes->refine();
+            // The scope and the guard still unwind, so detection is on again afterwards.
+            throw;
+        }
     }
 
     // Mutable because the const operations above must switch it off and on.
